The options page tests find the rows of a page by position and type again and again. Only the first page in the save-and-reopen test is checked before its rows are used. On the reopened page, and on the pages of the descriptions test, a missing row or a row of another type means undefined behaviour, not a clean test failure.

Please remove the repeated lookups and the repeated hand-built Hover and Update events. The row count and all four row types should be checked on every page before any row is used. Every existing check has to stay.

Both tests build pages over stores that `fill` has populated, so each page should have the same four rows in the same order: mode, level, name and fast. What the tests want from a page is those rows under their concrete types, because the controls (`radio`, `slider`, `input`, `toggle`) are members of the concrete row classes. At present each place that needs a row works this out for itself with an index and, where a control is needed, a `dynamic_cast`.

The first page in the save-and-reopen test does this carefully. It asserts that `page->rows.size()` is 4, casts the four rows, and asserts that none of the pointers is null before anything is clicked. The comment there gives the reason: a row of another type yields a null pointer, and the test must end before that pointer is used.

The other places leave that care out. For the reopened page, the four expectations on `shown` cast and dereference in one expression, as in `dynamic_cast<ConfigOptionNumber*>(shown->rows[1])->slider->value`. The descriptions test does the same with `page->rows[1]`, casts `page->rows[3]` into `fast` and uses it unchecked, and takes `page->rows[0]` and `later->rows[1]` without looking at the number of rows.

Two concrete cases show the difference. Suppose the reopened page put a text row at index 1. Today the cast to `ConfigOptionNumber*` gives null and reading `slider` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Or suppose that page had only three rows: `shown->rows[3]` then reads past the end of the vector. With a shared, checked lookup, the first case fails an `ASSERT_TRUE` on the four pointers, and the second fails an `ASSERT_EQ` comparing 3 with 4. In both cases the test stops there with a readable message.

So I want one description of the rows and one function that fills it in. `PageRows` is a plain struct with a typed pointer for each option, named after the option's id. `find_rows` takes a page and a `PageRows`, checks the count, does the four casts and checks the pointers. The knowledge that index 2 is the name row then sits in a single function, directly below `fill`, which decides that order.

I considered a function that returns the struct and leaves the check to the caller. It reads a little shorter, but it allows exactly the omission that exists now, since a caller can forget the assertion. GoogleTest's `ASSERT_` macros need a function returning void, so an output parameter is the natural shape. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the calling line. I put that requirement in the comment on `find_rows`, because the function alone cannot enforce it.

In the save-and-reopen test, the steps after the lookup use the local names `mode`, `level`, `name` and `fast`. A structured binding over the filled `PageRows` keeps those names, so the sequence of clicks and key presses needs no rewording. The reopened page gets its own `shown_rows`, because the first page has been removed by `clear_children` at that point and its pointers must not be confused with the new ones. In the descriptions test I use `rows.mode` and the like directly, as only some of the rows matter there.

The second repetition is in the events. The descriptions test writes `{EventType::Update, {}}` three times and a Hover event with its `EventHover` payload three times. An `Event` does not tie its type to its payload, so the sender has to get both right each time. Two small functions, `send_hover` and `send_update`, fix those pairs in one place and leave the test saying only who is hovered or updated. The single Click on the toggle stays written out, since it occurs once and a function for it would save nothing.

Both functions take an `Element&`, because `handle_event` is declared on `Element` and the receivers are sometimes a row and sometimes the page. The comment explaining why Update is sent by hand applies to each of those three sends and not only to the first, so it belongs with `send_update`. I move it there and keep its content: no frames run, and Update is what makes the page work through the store's pending requests.

The order of operations must not shift, since the descriptions test depends on it. The Hover on the mode row still comes before the two description changes, and the Update still comes between those changes and the expectation of "Changed". For the request that concerns the `late` option, the Update still has to be sent after `CaptureStdout`, or the expected message would miss the capture. `find_rows` only reads the page, so calling it ahead of the first Hover changes nothing the test observes.

The new checks should hold with the program as it stands. All the pages are built over stores filled by the same function, and the first page is already required to have four rows of these types right after it is created. The descriptions test itself relies on that layout, since it adds `late` with index 4 after its page is built. An early return leaves the context open in either test, but the assertions already in the save-and-reopen test can do that too, and the fixture's teardown closes the current context.

No separate test is needed for the helpers, because the two tests exercise them on all four pages. What matters is that the present expectations survive with the same values: index 1, 60.0, "Zarö" and a checked toggle on the reopened page, the disabled slider after the toggle edit, and the captured message. The one deliberate difference is that the count and type checks, so far made on a single page, now guard the other three as well.

@@ -23,6 +23,35 @@
     c.add_number_option("level", "Level", "How loud", 0, 100, 5, 0, false, 50);
     c.add_option({"name", "Name", "Who", false, ConfigOptionType::String, zarn::config::StringOptionData{"Zarn"}});
     c.add_bool_option("fast", "Fast", "Go fast", false);
+}
+
+// The rows of a page over a store from fill(), each under the type of its option.
+struct PageRows {
+    ConfigOptionEnum* mode = nullptr;
+    ConfigOptionNumber* level = nullptr;
+    ConfigOptionString* name = nullptr;
+    ConfigOptionBool* fast = nullptr;
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE: a missing row, or a row of another type, which gives
+// a null pointer here, then ends the test before the pointers are used.
+void find_rows(const ConfigPageOptionsMenu& page, PageRows& rows) {
+    ASSERT_EQ(page.rows.size(), 4u);
+    rows.mode = dynamic_cast<ConfigOptionEnum*>(page.rows[0]);
+    rows.level = dynamic_cast<ConfigOptionNumber*>(page.rows[1]);
+    rows.name = dynamic_cast<ConfigOptionString*>(page.rows[2]);
+    rows.fast = dynamic_cast<ConfigOptionBool*>(page.rows[3]);
+    ASSERT_TRUE(rows.mode && rows.level && rows.name && rows.fast);
+}
+
+void send_hover(Element& element, bool active) {
+    element.handle_event({EventType::Hover, EventHover{active}});
+}
+
+// For tests that hand events over directly: no frames run there, so Update has to be sent by hand;
+// it is what makes a page work through the store's pending requests.
+void send_update(Element& element) {
+    element.handle_event({EventType::Update, {}});
 }
 
 class OptionsPage : public SyntheticInputTest {
@@ -54,14 +83,9 @@
     Config store("Test", "test", true);
     fill(store);
     auto* page = context.create_element<ConfigPageOptionsMenu>(root, &store, true);
-    ASSERT_EQ(page->rows.size(), 4u);
-    auto* mode = dynamic_cast<ConfigOptionEnum*>(page->rows[0]);
-    auto* level = dynamic_cast<ConfigOptionNumber*>(page->rows[1]);
-    auto* name = dynamic_cast<ConfigOptionString*>(page->rows[2]);
-    auto* fast = dynamic_cast<ConfigOptionBool*>(page->rows[3]);
-    // A row of another type gives a null pointer here, which ends the test before the pointers are
-    // used.
-    ASSERT_TRUE(mode && level && name && fast);
+    PageRows rows;
+    ASSERT_NO_FATAL_FAILURE(find_rows(*page, rows));
+    auto [mode, level, name, fast] = rows;
     ASSERT_NE(page->apply_button, nullptr);
     show();
     frame({});
@@ -111,10 +135,12 @@
     // the new store.
     root->clear_children();
     auto* shown = context.create_element<ConfigPageOptionsMenu>(root, &again, true);
-    EXPECT_EQ(dynamic_cast<ConfigOptionEnum*>(shown->rows[0])->radio->get_index(), 1u);
-    EXPECT_EQ(dynamic_cast<ConfigOptionNumber*>(shown->rows[1])->slider->value, 60.0);
-    EXPECT_EQ(dynamic_cast<ConfigOptionString*>(shown->rows[2])->input->text, "Zarö");
-    EXPECT_TRUE(dynamic_cast<ConfigOptionBool*>(shown->rows[3])->toggle->is_checked());
+    PageRows shown_rows;
+    ASSERT_NO_FATAL_FAILURE(find_rows(*shown, shown_rows));
+    EXPECT_EQ(shown_rows.mode->radio->get_index(), 1u);
+    EXPECT_EQ(shown_rows.level->slider->value, 60.0);
+    EXPECT_EQ(shown_rows.name->input->text, "Zarö");
+    EXPECT_TRUE(shown_rows.fast->toggle->is_checked());
     context.close();
 }
 
@@ -132,25 +158,24 @@
         context.process_updates();
         return page->description->get_base()->GetInnerRML();
     };
-    page->rows[0]->handle_event({EventType::Hover, EventHover{true}});
+    PageRows rows;
+    ASSERT_NO_FATAL_FAILURE(find_rows(*page, rows));
+    send_hover(*rows.mode, true);
     EXPECT_EQ(text(), "The &lt;b&gt;mode&lt;/b&gt;") << "plain text: markup shown literally";
     store.set_option_description("mode", "Changed");
     store.set_option_description("name", "Other");
-    // Events are handed to the page directly and no frames run, so Update has to be sent by hand;
-    // it is what makes the page work through the store's pending requests.
-    page->handle_event({EventType::Update, {}});
+    send_update(*page);
     EXPECT_EQ(text(), "Changed") << "the shown description follows; another one does not replace it";
-    page->handle_event({EventType::Hover, EventHover{false}});
+    send_hover(*page, false);
     EXPECT_EQ(text(), "");
     // Leaving the row clears the text only; the id of the option described last is kept.
     EXPECT_EQ(page->description_option_id, "mode");
 
     // A toggle edit disables the level row through the store's request list.
-    auto* fast = dynamic_cast<ConfigOptionBool*>(page->rows[3]);
-    fast->toggle->handle_event({EventType::Click, EventClick{}});
+    rows.fast->toggle->handle_event({EventType::Click, EventClick{}});
     EXPECT_EQ(store.get_option_value("fast"), ConfigValue(true));
-    page->handle_event({EventType::Update, {}});
-    EXPECT_FALSE(dynamic_cast<ConfigOptionNumber*>(page->rows[1])->slider->is_enabled());
+    send_update(*page);
+    EXPECT_FALSE(rows.level->slider->is_enabled());
     EXPECT_TRUE(store.pending_updates.empty());
 
     // A request for an option without a row is reported and dropped.
@@ -158,7 +183,7 @@
     // The option was added after the page was built, so it has index 4 while the rows end at 3.
     store.queue_option_update(4, zarn::config::ConfigOptionUpdateType::Value);
     testing::internal::CaptureStdout();
-    page->handle_event({EventType::Update, {}});
+    send_update(*page);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to update conf option: 'late'\n");
     EXPECT_TRUE(store.pending_updates.empty());
 
@@ -166,7 +191,9 @@
     Config pending("Later", "later", true);
     fill(pending);
     auto* later = context.create_element<ConfigPageOptionsMenu>(root, &pending, true);
-    later->rows[1]->handle_event({EventType::Hover, EventHover{true}});
+    PageRows later_rows;
+    ASSERT_NO_FATAL_FAILURE(find_rows(*later, later_rows));
+    send_hover(*later_rows.level, true);
     // The value changes in the store alone and no Update follows, so the page has had no event on
     // which to enable its button.
     pending.set_option_value("level", 95.0);
